The player soak reports resident memory and open descriptors once before and once after the whole run, so its single growth figure mixes the station switches with the dropped connections. It also cannot show whether memory levelled off early or was still climbing at the end. We want the soak to show how both figures develop during the switches and during the drops, what each of the two parts added, and whether memory was still growing late in each part. The existing before, after and growth lines should keep their wording, and the arguments should stay the same.

The soak exists to answer one question: does the player leak when it is switched or reconnected many times? Today it takes one pair of values into rssBefore and fdsBefore after the warm-up, and another pair into rssAfter and fdsAfter at the very end. The growth line subtracts the first pair from the second. Everything that happens in between is reduced to two numbers.

The first problem is attribution. The run has two parts that stress different things: changing the URL again and again, and losing a live connection that then comes back. No reading is taken between them; the timer is simply restarted and the dropping station is set. If the growth line shows 5 MiB, nothing in the output says which part caused it, and I would have to run the soak again with other counts to find out.

The second problem is the shape of the growth. Suppose one build goes from 40 MiB to 45 MiB within the first 300 switches and then stays flat, while another gains 0.5 MiB in every 100 switches and also ends at 45 MiB after 1,000. If the drops add nothing, the present lines print a growth of +5.00 MiB for both. The first case is probably caches filling up, and the second is a leak that only needs a longer run to become serious.

So I want two kinds of reading. One kind is taken with the player stopped and given a second to settle, exactly as the present before and after values are. I add one of these between the two parts, which makes the growth of each part a plain subtraction of like from like. The other kind is taken on the way, while the player is at work, and serves only to show the trend.

I keep the two kinds apart on purpose. Subtracting a reading of a busy player from one of a stopped player would count its buffers and live connection as growth. Stopping the player before each intermediate reading would make the two kinds comparable, but it would also insert stops into the sequence of switches and force the dropping station to be opened afresh, so the soak would no longer exercise unbroken reconnection. Intermediate readings are therefore compared only with each other.

The cost of that choice is one extra stop between the parts. The warm-up already ends with a stop followed by a second of settling, and the switch loop then starts with setURL, so beginning the drops from a stopped player follows a pattern the run already relies on. The reading sits after the switch time has been printed and before timer.restart(), so the settling second counts towards neither reported time.

Each part gets at most ten intermediate readings, spaced by the count divided by ten and rounded up. With 1,000 switches that is one reading per 100, and with 100 drops one per 10. Rounding up matters for small counts: 19 rounds give a spacing of 2 and nine readings, where rounding down would give a spacing of 1 and nineteen. The spacing is kept at 1 or more, so a count of zero cannot lead to a division by zero in the remainder test.

For the trend I fit a least-squares line through the later half of the readings and print its slope in KiB per round. Subtracting the middle reading from the last would be shorter, but then two single values decide the result, and a player at work will probably vary somewhat from one reading to the next. Leaving out the earlier half keeps early filling of caches from looking like a leak.

With the two builds above, ten readings leave those at 600 to 1,000 switches for the fit. The flat build gives +0.00 KiB per round. The steadily growing one gains 0.5 MiB per 100 switches, which is 512 KiB over 100 rounds, so it gives +5.12 KiB per round. The growth over the switches is still about +5 MiB for both, but the line below it now separates them.

A slope needs at least two readings in that later half. With three readings the half holds two, which is enough; with two readings it holds one, and with one or none there is nothing to fit. In those cases the output says that there are too few readings for a trend. Printing zero there would read as a clean result that was never measured. The same path covers a drop loop that breaks early because the player does not start playing within its 20 seconds.

The readings have to be taken at the same point of a round to be comparable. In the switch loop that is after the round's wait, and in the drop loop just after a drop has been counted, when the player has ceased to play. With 1,000 switches each reading follows a short 20 ms wait on the same station. With some other counts a reading can fall on a round that waits for sound, which adds a little noise to the fit but leaves the per-part growth untouched.

Each intermediate reading hands free heap pages back to the system through ResidentMiB, as the existing ones do, and that work falls inside the timed loops. At ten readings per part I expect the cost to be small beside the waits in each round, but the printed times do include it. I accept that, because pausing the timer would complicate the loops and the drop loop also uses the timer for its overall limit.

A small struct carries the two values together, since they are now passed around in pairs in several places, and Report takes it instead of two loose arguments. The stop, settle and read sequence becomes one helper because it is needed three times. The growth text also moves into a helper, so the final line keeps its format and the same figures are printed for each part. The comment at the top has to describe the wider output.

This is a bench program that prints figures and passes no verdict, so I add no threshold: a limit on the slope would depend on the libraries and the allocator in use. What is worth checking by hand is a default run, which should print up to ten readings for each part, and a run with one or two rounds, which should report too few readings. The growth of the two parts should add up to the final growth line, apart from rounding, because both use the same reading between them.

@@ -2,8 +2,9 @@
 
 // Soak of the media player (the stations served by a child process): 1,000 switches between two
 // live stations and 100 drops of a live station that comes back each time (other counts can be
-// given: bench_player_soak SWITCHES DROPS). Prints resident memory and open descriptors before and
-// after, and the time it took.
+// given: bench_player_soak SWITCHES DROPS). Prints resident memory and open descriptors before,
+// between and after the two phases and on the way through them, what each phase added, the trend
+// of the memory late in each phase, and the time it took.
 
 #include "bench/wait_for.h"
 #include "platform/vlc_media_player.h"
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::Next;
@@ -46,10 +51,96 @@
         .size();
 }
 
-void Report(const char *when, double rss, qsizetype fds) {
-    std::printf("%-28s RSS %7.2f MiB   open descriptors %lld\n", when, rss,
-                static_cast<long long>(fds));
-}
+// What the process holds at one moment.
+struct Reading {
+    double rss = 0; // MiB
+    qsizetype fds = 0;
+};
+
+Reading TakeReading() {
+    return {ResidentMiB(), OpenDescriptors()};
+}
+
+// A reading with the player stopped and settled, the state in which the
+// phases are compared.
+Reading ReadStopped(platform::VlcMediaPlayer &player) {
+    player.stop();
+    WaitFor([] { return false; }, 1000);
+    return TakeReading();
+}
+
+void Report(const std::string &when, const Reading &reading) {
+    std::printf("%-28s RSS %7.2f MiB   open descriptors %lld\n", when.c_str(), reading.rss,
+                static_cast<long long>(reading.fds));
+}
+
+void ReportGrowth(const std::string &what, const Reading &before, const Reading &after) {
+    std::printf("%s: RSS %+.2f MiB, descriptors %+lld\n", what.c_str(), after.rss - before.rss,
+                static_cast<long long>(after.fds - before.fds));
+}
+
+// At most so many readings are taken on the way through a phase.
+constexpr int kReadingsPerPhase = 10;
+
+// The readings on the way through one phase, taken with the player at work and
+// so compared only with one another. Memory that levels off is a cache that
+// filled; memory that still climbs over the later half is likely a leak.
+class PhaseTrend {
+public:
+    PhaseTrend(const std::string &rounds, int total)
+        : rounds_(rounds),
+          every_(std::max(1, (total + kReadingsPerPhase - 1) / kReadingsPerPhase)) {}
+
+    // Called after every round with the rounds done so far.
+    void roundDone(int done) {
+        if (done % every_ != 0)
+            return;
+        const Reading reading = TakeReading();
+        Report("  " + std::to_string(done) + " " + rounds_, reading);
+        points_.push_back({static_cast<double>(done), reading.rss});
+    }
+
+    // before and after are readings of the stopped player around the phase.
+    void summarize(const Reading &before, const Reading &after) const {
+        ReportGrowth("growth over the " + rounds_, before, after);
+        const std::size_t first = points_.size() / 2;
+        const std::size_t count = points_.size() - first;
+        if (count < 2)
+            std::printf("  too few readings for a trend\n");
+        else
+            std::printf("  trend over the last %zu readings: RSS %+.2f KiB per round\n", count,
+                        slopeFrom(first) * 1024.0);
+    }
+
+private:
+    struct Point {
+        double done;
+        double rss;
+    };
+
+    // The least-squares slope, in MiB per round, of the points from first on.
+    double slopeFrom(std::size_t first) const {
+        const double count = static_cast<double>(points_.size() - first);
+        double meanDone = 0;
+        double meanRss = 0;
+        for (std::size_t i = first; i < points_.size(); ++i) {
+            meanDone += points_[i].done / count;
+            meanRss += points_[i].rss / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (std::size_t i = first; i < points_.size(); ++i) {
+            const double offset = points_[i].done - meanDone;
+            covariance += offset * (points_[i].rss - meanRss);
+            variance += offset * offset;
+        }
+        return covariance / variance;
+    }
+
+    std::string rounds_;
+    int every_;
+    std::vector<Point> points_;
+};
 
 // The stations, served from a child process so that the server's own memory
 // does not count as the player's. Returns the child's port once it listens;
@@ -114,11 +205,9 @@
         player.setURL(url(i % 2 ? "/a.mp3" : "/b.mp3"));
         WaitFor(playing, 10000);
     }
-    player.stop();
-    WaitFor([] { return false; }, 1000);
-    const double rssBefore = ResidentMiB();
-    const qsizetype fdsBefore = OpenDescriptors();
-    Report("before", rssBefore, fdsBefore);
+    const Reading before = ReadStopped(player);
+    Report("before", before);
+    PhaseTrend switchTrend("switches", kSwitches);
 
     QElapsedTimer timer;
     timer.start();
@@ -129,10 +218,16 @@
             sounded += WaitFor(playing, 10000) ? 1 : 0;
         else
             WaitFor([] { return false; }, 20);
+        switchTrend.roundDone(i + 1);
     }
     std::printf("%d switches in %.1f s (%d of %d waited-for plays sounded)\n", kSwitches,
                 static_cast<double>(timer.elapsed()) / 1000, sounded, kSwitches / kPlayEvery);
 
+    const Reading between = ReadStopped(player);
+    Report("between", between);
+    switchTrend.summarize(before, between);
+
+    PhaseTrend dropTrend("drops", kDrops);
     timer.restart();
     player.setURL(url("/drops.mp3"));
     int drops = 0;
@@ -142,16 +237,14 @@
         if (!WaitFor([&] { return !playing(); }, 20000))
             break;
         ++drops;
+        dropTrend.roundDone(drops);
     }
     std::printf("%d drops reconnected in %.1f s\n", drops,
                 static_cast<double>(timer.elapsed()) / 1000);
-    player.stop();
-    WaitFor([] { return false; }, 1000);
-    const double rssAfter = ResidentMiB();
-    const qsizetype fdsAfter = OpenDescriptors();
-    Report("after", rssAfter, fdsAfter);
-    std::printf("growth: RSS %+.2f MiB, descriptors %+lld\n", rssAfter - rssBefore,
-                static_cast<long long>(fdsAfter - fdsBefore));
+    const Reading after = ReadStopped(player);
+    Report("after", after);
+    dropTrend.summarize(between, after);
+    ReportGrowth("growth", before, after);
     std::fflush(stdout);
     ::close(lifeline);
     ::wait(nullptr);
